Importing a list of videos checks the files with ffprobe one after another, and filling in missing lengths does the same, so a project with many recordings waits for the sum of all the runs. Re-linking broken items from the sample folder is worse: it runs ffprobe while holding the data root's file lock, so other writers wait too.

Let these three operations probe several files at a time, and let the re-linking do its probing with the lock released. Results, their order and the refusal texts must stay as they are. An item that breaks during a re-linking run may wait for the next run.

Three functions here work through a list of videos, and each waits for one ffprobe process before it starts the next. sort_video_paths calls check_video_file inside its loop, fill_media_lengths calls probe_media_length inside its loop, and repair_broken_media_links calls link_media inside its loop. A probe spends most of its time in a child process that reads the file, so the total wait is simply the sum of the individual runs.

The repair has a second problem. It takes lock_files() as its first statement and keeps the lock until it returns, so every ffprobe run inside link_media happens under the lock. link_media can even run ffprobe twice per item, because it asks the source again when the link gives no capture time. fill_media_lengths already avoids this and says why in its comment: no writer should wait while a project of many videos is probed. The lock is also an flock on the data root, so a second process waits as well.

I want one helper that probes a set of files, which all three functions can use. probe_all takes a map from key to path and returns a map from the same keys to whatever probe_streams gave. Two of the callers think in item names and the third in path texts, so a string key serves all of them. A map also means that completion order cannot leak into a result, because each caller looks up its own key.

The helper fills a vector of pointers, each pair naming a path and the slot for its answer. It creates every map entry before any thread starts, so the map is never restructured while the workers write to it. The workers draw indices from an atomic counter, and no two of them ever touch the same slot. A long file therefore holds up one worker only, whereas fixed shares could leave the others idle.

I use std::async with std::launch::async rather than bare std::thread because of exceptions. An exception that leaves a std::thread function ends the process, while a future passes it to get() on the calling thread. The calling thread runs the same loop, so a single file starts no extra thread at all. If a thread cannot be started, std::async throws std::system_error, and the helper carries on with the workers it already has.

The limit is kProbesAtOnce, set to 4 and counting the calling thread. Recordings often sit on one disk or memory card, and a process per file would make them compete for it. I considered deriving the number from the processor count, but these runs are probably bound by reading rather than computing. SpawnOptions leaves die_with_parent off by default, so a child that starts on a short-lived worker is not tied to that thread's end.

sort_video_paths becomes three steps. It first checks every name and notes which paths lead to a regular file, then it probes those files together, and finally it walks paths in their original order to fill videos and refused. check_video_file mixed the existence check, the probe and the wording for one file, so nothing is left for it to do. Without ffprobe the probe step is skipped, and every file that exists still counts as a video.

Take the list "/v/a.mp4", "/v/gone.mp4", "/v/b.mp4", where a and b are footage and gone.mp4 does not exist. The present loop probes a, refuses the second path with "「gone.mp4」不存在，未导入", and then probes b. The new code puts two entries into files, probes them side by side, and ends with videos holding a and b in that order and refused holding the same text. With ten valid files of one second each, the present loop needs about ten seconds. Four workers need about three, provided the disk keeps up.

Now take "/v/a.mp4" followed by "/". Today a.mp4 is probed first, and only then does the second path fail the whole list with "无效文件名". In the new version the names are all checked before any probe, so the answer is the same but no ffprobe run is wasted. A path that is given twice becomes one key and is probed once, yet it still appears twice in the result because the last loop walks paths.

For the repair, link_media has to be split, since it both makes the link and probes. place_media keeps the first half and add_probed the second, and link_media now calls one after the other. It still probes the link first and asks the source only if something is missing. Placed carries the link and source as fs::path, because the item stores them through lossy_utf8 and a path that is not valid UTF-8 could not be opened from that text.

The repair then runs in two passes. The first takes the lock, settles a pending rename, and collects the sample file for each broken item. When there is none, it returns the project as it was read. With the lock released it calls probe_all, and afterwards it takes the lock again and reads the project afresh. Writing back the project from the first pass would be simpler, but it would overwrite anything that another writer saved in between.

Because the list can change between the passes, the second one trusts little from the first. It skips an item that has become readable, or whose sample file has gone, and it looks items up by name in the new record. An item that breaks during the probing is not in files, so it is left for the next repair. The alternative would be to probe it under the lock, which is exactly what I want to avoid.

One detail differs inside the repair: ffprobe reads the sample file itself, not the new link in media/. The link does not exist yet at that moment, and it will lead to the same file, so the capture time and length are the same. A file without a capture time now costs one run instead of two. If placing the link fails, the probe was wasted, but the log line and the continue stay as they are.

fill_media_lengths changes least. It collects files under the lock-free first read, probes them together, and builds lengths from the documents that came back. It still applies length_of, so a file for which ffprobe tells no length still yields 0, and a file that could not be probed still yields no entry.

Tests should pin down order and locking rather than timing. A list of more than four files that mixes footage, a missing file and a non-video should give videos and refused in input order with the exact texts. With a stand-in ffprobe that blocks until released, a second thread should be able to take lock_files() during a repair. A change saved by that thread should still be in the project afterwards, and the repaired item should carry its length.

@@ -1,8 +1,11 @@
 // Media links: a project's media/<name> is a symbolic link to the canonical source file, or a
 // copy where no link can be made; capture times come from the file's tags through ffprobe.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/json_reader.h"
@@ -88,7 +91,18 @@
   }
 }
 
-Result<MediaItem> link_media(std::string_view id, const std::string& source, const std::vector<MediaItem>& items) {
+namespace {
+
+// A file linked into media/: its item, and both paths as the system knows them (the item holds
+// them as repaired UTF-8 text).
+struct Placed {
+  MediaItem item;
+  fs::path link;
+  fs::path source;
+};
+
+// link_media without ffprobe: the item tells neither a capture time nor a length yet.
+Result<Placed> place_media(std::string_view id, const std::string& source, const std::vector<MediaItem>& items) {
   KV_TRY(fs::path dir, project_dir(id));
   const fs::path media = dir / "media";
   KV_CHECK(make_dirs(media));
@@ -108,18 +122,27 @@
   item.name = name;
   item.path = lossy_utf8(link.string());
   item.source = lossy_utf8(resolved.string());
+  return Placed{std::move(item), link, resolved};
+}
+
+// Puts what ffprobe told of the item's file into `item`; what it holds already stays.
+void add_probed(MediaItem& item, const std::optional<json>& doc) {
+  if (!doc) return;
+  if (!item.capturedAtCamera) item.capturedAtCamera = created_at_of(*doc);
+  if (!item.durationSec) item.durationSec = length_of(*doc);
+  if (item.capturedAtCamera) item.capturedAtSource = "camera";
+}
+
+}  // namespace
+
+Result<MediaItem> link_media(std::string_view id, const std::string& source, const std::vector<MediaItem>& items) {
+  KV_TRY(Placed placed, place_media(id, source, items));
+  MediaItem& item = placed.item;
   // One ffprobe run gives both the capture time and the length; the source is asked only when
   // the link tells no capture time.
-  const auto doc = probe_streams(link);
-  item.capturedAtCamera = doc ? created_at_of(*doc) : std::nullopt;
-  item.durationSec = doc ? std::optional(length_of(*doc)) : std::nullopt;
-  if (!item.capturedAtCamera || !item.durationSec) {
-    const auto second = probe_streams(resolved);
-    if (!item.capturedAtCamera && second) item.capturedAtCamera = created_at_of(*second);
-    if (!item.durationSec && second) item.durationSec = length_of(*second);
-  }
-  if (item.capturedAtCamera) item.capturedAtSource = "camera";
-  return item;
+  add_probed(item, probe_streams(placed.link));
+  if (!item.capturedAtCamera || !item.durationSec) add_probed(item, probe_streams(placed.source));
+  return std::move(item);
 }
 
 namespace {
@@ -138,6 +161,32 @@
   auto doc = parse_json_value(run->out);
   if (!doc || !doc->is_object()) return std::nullopt;
   return std::move(*doc);
+}
+
+// How many ffprobe runs one list of files has under way at a time.
+constexpr std::size_t kProbesAtOnce = 4;
+
+// probe_streams for each path of `files`, answered under the same keys. The calling thread does
+// its share, so a single file starts no thread; what a helper throws is thrown on from here.
+std::map<std::string, std::optional<json>> probe_all(const std::map<std::string, fs::path>& files) {
+  std::map<std::string, std::optional<json>> docs;
+  // Every entry of `docs` is made before the first thread starts: each run fills only its own.
+  std::vector<std::pair<const fs::path*, std::optional<json>*>> runs;
+  for (const auto& [key, path] : files) runs.emplace_back(&path, &docs[key]);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < runs.size(); i = next++) *runs[i].second = probe_streams(*runs[i].first);
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(runs.size(), kProbesAtOnce))
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the ones there are do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return docs;
 }
 
 double positive_seconds(const json& v) {
@@ -168,26 +217,31 @@
   });
 }
 
-// "「<name>」..." with what keeps the file out, or ok for a file ffprobe reads as footage.
-Status check_video_file(const std::string& path, const std::string& name) {
-  const std::string shown = "「" + lossy_utf8(name) + "」";
-  if (!is_regular_followed(path)) return err(shown + "不存在，未导入");
-  // Without ffprobe nothing can be told; the environment check names the missing tool.
-  if (!find_program("ffprobe")) return ok_status();
-  const auto doc = probe_streams(path);
-  if (!doc || !has_moving_video(*doc)) return err(shown + "不是可读的视频，未导入");
-  return ok_status();
-}
-
 }  // namespace
 
 Result<VideoPaths> sort_video_paths(const std::vector<std::string>& paths) {
-  VideoPaths out;
+  std::vector<std::string> shown;         // "「<name>」" for each of `paths`
+  std::map<std::string, fs::path> files;  // those of `paths` that lead to a file
   for (const auto& path : paths) {
     const auto name = path.find('\0') == std::string::npos ? last_component(path) : std::nullopt;
     if (!name) return err("无效文件名");
-    if (Status video = check_video_file(path, *name)) out.videos.push_back(path);
-    else out.refused.push_back(video.error());
+    shown.push_back("「" + lossy_utf8(*name) + "」");
+    if (is_regular_followed(path)) files.emplace(path, path);
+  }
+  // Without ffprobe nothing can be told; the environment check names the missing tool.
+  const bool can_probe = find_program("ffprobe").has_value();
+  std::map<std::string, std::optional<json>> docs;
+  if (can_probe) docs = probe_all(files);
+  const auto footage = [&](const std::string& path) {
+    const auto& doc = docs.at(path);
+    return doc && has_moving_video(*doc);
+  };
+  VideoPaths out;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& path = paths[i];
+    if (!files.contains(path)) out.refused.push_back(shown[i] + "不存在，未导入");
+    else if (can_probe && !footage(path)) out.refused.push_back(shown[i] + "不是可读的视频，未导入");
+    else out.videos.push_back(path);
   }
   return out;
 }
@@ -236,13 +290,15 @@
 
 Result<Project> fill_media_lengths(std::string_view id) {
   KV_TRY(Project before, read_project(id));
+  std::map<std::string, fs::path> files;
+  for (const auto& item : before.media) {
+    if (item.durationSec || item.videoDeferred || !media_item_readable(item)) continue;
+    files[item.name] = media_path_readable(item.source) ? item.source : item.path;
+  }
   // Probed outside the lock: a project of many videos keeps no writer waiting meanwhile.
   std::map<std::string, double> lengths;
-  for (const auto& item : before.media) {
-    if (item.durationSec || item.videoDeferred || !media_item_readable(item)) continue;
-    auto length = probe_media_length(media_path_readable(item.source) ? item.source : item.path);
-    if (length) lengths[item.name] = *length;
-  }
+  for (const auto& [name, doc] : probe_all(files))
+    if (doc) lengths[name] = length_of(*doc);
   if (lengths.empty()) return before;
   auto lock = lock_files();
   KV_TRY(Project p, read_project(id));
@@ -266,25 +322,40 @@
 bool media_item_readable(const MediaItem& m) { return media_path_readable(m.source) || media_path_readable(m.path); }
 
 Result<Project> repair_broken_media_links(std::string_view id) {
+  std::map<std::string, fs::path> files;  // the sample file for each broken item, by its name
+  {
+    auto lock = lock_files();
+    settle_media_rename_or_log(id);
+    KV_TRY(Project p, read_project(id));
+    for (const auto& item : p.media) {
+      if (media_item_readable(item) || !is_one_component(item.name)) continue;
+      const fs::path candidate = sample_root() / item.name;
+      if (is_regular_followed(candidate)) files.emplace(item.name, candidate);
+    }
+    if (files.empty()) return p;
+  }
+  // Probed outside the lock, as in fill_media_lengths; the links made below lead to these files.
+  const auto docs = probe_all(files);
   auto lock = lock_files();
   settle_media_rename_or_log(id);
   KV_TRY(Project p, read_project(id));
   KV_TRY(const fs::path dir, project_dir(id));
   bool changed = false;
   for (auto& item : p.media) {
-    if (media_item_readable(item)) continue;
-    if (!is_one_component(item.name)) continue;
-    const fs::path candidate = sample_root() / item.name;
-    if (!is_regular_followed(candidate)) continue;
+    // The list may have changed while the lock was free; what broke since waits for the next run.
+    const auto found = files.find(item.name);
+    if (found == files.end() || media_item_readable(item) || !is_regular_followed(found->second)) continue;
+    const std::string candidate = found->second.string();
     // Mended under its own name only: its calibration, events and decisions are kept by that name.
-    auto fresh = free_media_name(dir / "media", item.name, candidate.string(), p.media) == item.name
-                     ? link_media(id, candidate.string(), p.media)
-                     : Result<MediaItem>(err("media/" + item.name + " 已被占用"));
+    auto fresh = free_media_name(dir / "media", item.name, candidate, p.media) == item.name
+                     ? place_media(id, candidate, p.media)
+                     : Result<Placed>(err("media/" + item.name + " 已被占用"));
     if (!fresh) {
       log_plain_line("repair media " + item.name + " failed: " + fresh.error());
       continue;
     }
-    item = std::move(*fresh);
+    add_probed(fresh->item, docs.at(item.name));
+    item = std::move(fresh->item);
     changed = true;
   }
   if (!changed) return p;
